The only way to add a warning sound to the list while the program runs is "Browse...", which takes one file per visit to its dialog. Users who already have their sounds open in a file manager should be able to drag them onto the window instead. WAV files dropped anywhere on the window should join the end of the sound file list, with the last one selected. A dropped folder should contribute the WAV files directly inside it. Other files should be left out, the user's files must stay where they are, and "Browse..." must behave as before.

Today a user's own file reaches `Combo1` through `Command2_Click`. After the dialog returns without an error, the handler adds `LoadSpk.FileName()` with `AddItem` and then selects the position `ListCount() - 1`. The dialog opens one existing file, so five sounds in one folder mean five clicks and five dialogs. The natural shortcut on a desktop is to drag the files from a file manager, and nothing near the control set-up or in that handler provides it.

The rule for a chosen file already exists: it goes to the end, it becomes the selected entry, and duplicates stay. A drop should follow the same rule, so I move those two calls into `AppendSoundFiles`, which takes a list of paths. "Browse..." passes a list of one. Two copies of the rule could drift apart, for instance if one of them later started to remove duplicates.

Qt's usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the window's header, for behaviour that only touches the sound file list. An event filter does the same work from inside this source file. `SoundFileDrop` is a small `QObject` owned by the window. It knows the list that it feeds and is installed on the widgets that should react. It has no signals or slots, so it needs no `Q_OBJECT`.

Which widgets to watch matters. When a child does not accept drops, Qt offers the drag to its parents, so a filter on the window covers the captions, the drawing area, the buttons and the frame. The exceptions are the edit fields of `Combo3` and `Combo4`. A `QLineEdit` accepts drops by default, and it takes any drag that carries plain text. File managers often offer the path as text too, so a sound dropped there would probably end up as text in a sound card field. I therefore watch those two edit fields as well.

Watching the edit fields must not take away what they do already. The filter returns false whenever the drag brings no WAV files, and the event then continues to the field as it does today. A piece of text dragged into a card field still lands in it. For the window itself, returning false means that Qt's default handling leaves the drag refused, so the user sees the usual "not here" cursor over it for a text file.

The filter handles `DragMove` as well as `DragEnter` and `Drop`. For the plain window, accepting the enter event would be enough, because Qt carries that answer over to the moves. A `QLineEdit`, however, answers each move itself and would accept whatever action the source proposes. If the filter let moves through, the field would overrule the earlier answer. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can serve all three.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that the file has a new home. The list only keeps a path, so a source acting on that answer could remove the very file just added. `Take` therefore sets `Qt::CopyAction` explicitly and does not call `acceptProposedAction`. If the source does not offer a copy at all, the filter leaves the event alone.

`WaveFilesIn` decides what a drag brings. It reads the URLs, skips those that are not local files, and keeps a regular file if its path ends in ".wav" in any mix of case. That matches how `Desktop::ListWaveFiles` is documented to choose names at start-up. For a folder, it calls that same function and joins each bare name to the folder's path. Subfolders are not searched, because a drop of a whole music collection should not turn into a long crawl on the event thread.

Looking at files costs system calls, and moves arrive in quick succession while the pointer travels. The list of files is therefore worked out on enter and again on drop, and kept in `files_` for the moves between them. Working it out again on drop costs little, and it means that the entries reflect the disk at the moment of release and that a drop never relies on an older drag.

Take a list that holds two entries, with a drag of `/snd/horn.wav` and `/snd/notes.txt` released over the window. At present neither file is taken, and the list keeps its two entries. With the change, `WaveFilesIn` returns only `/snd/horn.wav`, the list grows to three entries and position 2 is selected. If the user drops the folder `/snd` instead, and it holds `A.WAV`, `b.wav` and `notes.txt`, the list gains `/snd/A.WAV` and `/snd/b.wav`. It then has four entries, with position 3 selected.

"Browse..." gives the same result as before. With two entries and `/snd/horn.wav` chosen, the present lines add it and select position 2, and `AppendSoundFiles` does exactly that with its list of one. A cancel still returns before anything is added. The early return for an empty list of files never applies here, since the handler always passes one path.

Events keep being served while the file dialog is open, so a drop could conceivably arrive in the middle of a "Browse...". That is harmless: the drop appends its entries, and when the dialog returns, `AppendSoundFiles` reads `ListCount()` afresh and selects the file chosen in the dialog. A drop neither loads nor plays anything. As with "Browse...", a damaged file is reported when it is next played. The entries are full paths, and `PlaySound` uses a name that contains a slash as it stands.

I considered letting the dialog select several files instead. That would need a different `OpenFileDialog`, which hands back a single `FileName`, and the user would still have to find again a folder that is already open in the file manager. I also considered accepting drops on `Combo1` alone, but it is a narrow target, and a near miss would look like a broken feature. No new user-visible text is needed, so the translations are unaffected.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window. They should pin down the order of several files, the selection of the last one, an upper-case suffix, a folder, a mixed drag and a refused text file. A drag that proposes a move should come back accepted as a copy. One test should drop a WAV file on a card list's edit field and check that the field's text is unchanged, and another should drop plain text there and check that it still arrives. The existing browse tests probably cover the shared appending already.

@@ -14,9 +14,14 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cmath>
 #include <cstring>
@@ -106,6 +111,43 @@
         edit->setAccessibleName(name);
 }
 
+// The files that the user chose become the last entries of the sound file
+// list, in their order, and the last of them is selected. Duplicates are
+// kept: the same file twice is two entries. The files are neither checked
+// nor loaded here.
+void AppendSoundFiles(ComboBox* list, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    for (const QString& file : files)
+        list->AddItem(file);
+    list->SetListIndex(static_cast<int16_t>(list->ListCount() - 1));
+}
+
+// The sound files that a drag brings, as full paths in the drag's order: a
+// file whose name ends in ".wav", letters compared without regard to case,
+// and for a folder the WAV files directly in it. Everything else is left
+// out: other files, text, and addresses that are not local files.
+QStringList WaveFilesIn(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QDir folder(path);
+            for (const std::string& name : Desktop::ListWaveFiles(path.toStdString()))
+                files << folder.filePath(QString::fromStdString(name));
+        } else if (info.isFile() && path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
+            files << path;
+        }
+    }
+    return files;
+}
+
 // The desktop's font at another size.
 QFont DesktopFontOfSize(double points)
 {
@@ -125,6 +167,56 @@
 // The capability record as the device list asks for it: its fields without
 // the 2-byte reserved one.
 constexpr uint32_t kCapsSize = 50;
+
+// Takes the WAV files that the user drags from a file manager onto the
+// widgets it watches, and appends them to the sound file list. A drag that
+// brings none goes on to the widget, which treats it as it always does.
+class SoundFileDrop : public QObject {
+public:
+    // Lives as long as `window`, which also holds `list`.
+    SoundFileDrop(ComboBox* list, QWidget* window) : QObject(window), list_(list) {}
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:  // an edit field would answer each move itself
+        case QEvent::Drop:
+            // Qt's enter and move events are drop events too.
+            return Take(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the drag brings sound files, and the event ends here.
+    bool Take(QDropEvent* event)
+    {
+        // The disk is not asked again for every move of the pointer.
+        if (event->type() != QEvent::DragMove)
+            files_ = WaveFilesIn(*event->mimeData());
+        if (files_.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+
+        // Never a move, even where the source proposes one: the list keeps
+        // only the path, and the file has to stay where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            AppendSoundFiles(list_, files_);
+        return true;
+    }
+
+    ComboBox* list_;
+    QStringList files_;  // what the drag under way brings
+};
 
 }  // namespace
 
@@ -225,6 +317,16 @@
     LabelWith(Combo1, Label2);
     LabelWith(Combo3, Label10);
     LabelWith(Combo4, Label11);
+
+    // Sound files may be dropped anywhere on the window. The edit fields of
+    // the card lists accept drags themselves, ahead of the window, so they
+    // are watched as well; text dropped on them still goes into them.
+    auto* soundFileDrop = new SoundFileDrop(Combo1, this);
+    soundFileDrop->Watch(this);
+    for (ComboBox* list : {Combo3, Combo4}) {
+        if (QLineEdit* edit = list->lineEdit())
+            soundFileDrop->Watch(edit);
+    }
 
     // Present for the device list and the test sound, never shown.
     Combo2 = MakeCombo(this, "Combo2", ComboBox::Kind::Editable);
@@ -506,10 +608,8 @@
     if (recorded != DialogError::None)
         return;
 
-    // The chosen file becomes the last entry, selected. Duplicates are kept:
-    // the same file twice is two entries.
-    Combo1->AddItem(LoadSpk.FileName());
-    Combo1->SetListIndex(static_cast<int16_t>(Combo1->ListCount() - 1));
+    // As a file dropped on the window: the last entry, selected.
+    AppendSoundFiles(Combo1, {LoadSpk.FileName()});
 }
 
 // "Test Sound".
